A creature search whose request no creature can meet still runs over the whole window before it reports zero hits. Examples are a female from an all-male species, a rod with a bite rate of 0, or a Hidden Power that the IV ranges cannot give. Such a search should end at once as done, with no hits and full progress, even if a stop was already requested. When only some IV combinations give the wanted Hidden Power, the IV-first search should spend no time on the others. The hits of all other searches must stay the same.

The engine that drives the forward scan asks the scan's `possible()` whether any frame of any seed can be a hit, and when the answer is false it starts no thread and scans no row. `WildScan::possible()` returns true unconditionally, so that exit is never used here. The IV-first branch of `runWildSearch` has no such question at all: any valid request with usable arguments that takes that way goes straight to `runIvFirst`. An unsatisfiable request therefore costs as much as a real one, and the player waits for a zero that was certain from the start.

Three causes can be decided from the request alone. A rod with `biteRate` 0 never meets anything, because a bite must be below the rate and the filter keeps only met creatures. A gender the species cannot have is the second cause. The third is a Hidden Power type or minimum power that no IV combination inside the ranges reaches. I put these in `hitPossible`, which answers false only when one of them holds. It does not claim to recognise every hopeless request, and a true answer simply means that the search runs as it does today.

Gender needs care because of Feebas. `genderOf` compares the ratio with the gender value, so the values 0 and 255 together produce every gender a ratio allows. On a Feebas tile the creature may instead use `kFeebasGenderRatio`, so a request is ruled out by gender only if that ratio fails as well. Without this, a female filter on a tile with an all-male species would wrongly lose its female Feebas.

Open IV ranges have 32^6 combinations, far too many to enumerate for a quick check. However, Hidden Power reads only the lowest two bits of each IV, and any four consecutive values contain all four patterns of those bits. Clipping each range to its first four values therefore loses no type or power and leaves at most 4,096 combinations to try. With no Hidden Power filter, the very first combination passes and the loop ends there.

In `runWildSearch` I let only possible requests enter the IV-first branch. An impossible one falls through to `runYearSearch`, which already checks the arguments, sets the progress to the full seed count and returns `kDone` with count 0. Returning early by hand would mean repeating those steps and keeping them in agreement with the engine. An invalid request also gets `possible` false, but the engine still receives `valid` and rejects it before it consults the scan. One visible difference is that an impossible search returns `kDone` even if the cancel flag is already set, because there is nothing left to stop.

The same Hidden Power test is useful inside `runIvFirst`, where each combination is one exact set of six IVs. If its Hidden Power fails the filter, every creature walked back from its states would be dropped later anyway, so the walk can be skipped. The combination must still count in `done`, otherwise the progress would fall behind, so the condition covers only the state lookup and the walk.

Take a species with ratio 0, open IVs and `gender` 2, which means female. Today `possible()` says true and every seed of the window is scanned for nothing. With the check, `genderOf(0, 0)` and `genderOf(0, 255)` are both male, so the search ends immediately. For IV-first, take H 30 to 31, the other five IVs fixed at 31, and wanted type 15. H = 30 gives 62 * 15 / 63, which is 14, so that combination is now skipped instead of walked. H = 31 gives 15 and is walked as before.

Tests should pin `kDone`, count 0 and full progress for each of the three causes, with both ways requested by name. They should also confirm that a Feebas tile with an all-male species still yields females, and that a Hidden Power filter over a few combinations gives the same hits IV-first as forward. Another useful case is a wide range such as 4 to 31, whose clipped form 4 to 7 must still admit every type and power.

@@ -46,6 +46,41 @@
       const uint32_t pid = static_cast<uint32_t>(e.lead == WildLead::kCuteMale ? t : 25 * (ratio / 25 + 1) + t);
       if ((wantedNatures(f) >> t & 1u) != 0 && ShinyTest(pid, e.tid, e.sid)) return true;
     }
+  }
+  return false;
+}
+
+// Whether the filter keeps the Hidden Power of these IVs.
+bool hiddenPowerKept(const WildFilter& f, const int32_t (&ivs)[kStatCount]) {
+  int32_t type = 0;
+  int32_t power = 0;
+  hiddenPowerOf(ivs, type, power);
+  return (f.hiddenPowerType < 0 || type == f.hiddenPowerType) && power >= f.hiddenPowerMin;
+}
+
+// Whether a species of `ratio` can have the gender the filter keeps: the
+// least and the greatest gender value give every gender it has.
+bool genderPossible(const WildFilter& f, int32_t ratio) {
+  if (f.gender == 0) return true;
+  const int32_t wanted = f.gender - 1;
+  return static_cast<int32_t>(genderOf(ratio, 0)) == wanted || static_cast<int32_t>(genderOf(ratio, 255)) == wanted;
+}
+
+// False when the request alone rules out every hit: a rod that never gets a
+// bite, a gender the species lacks, a Hidden Power outside the IV ranges.
+bool hitPossible(const WildEncounter& e, const WildFilter& f) {
+  if (wild_generate::isRod(e.kind) && e.biteRate <= 0) return false;
+  const bool feebasFits = e.feebas == WildFeebas::kTile && genderPossible(f, kFeebasGenderRatio);
+  if (!feebasFits && !genderPossible(f, e.genderRatio)) return false;
+  // Hidden Power reads the lowest two bits of each IV: four values in a row
+  // have them all.
+  IvRange ranges[kStatCount];
+  for (int32_t i = 0; i < kStatCount; ++i) {
+    ranges[i] = IvRange{f.ivs[i].low, std::min(f.ivs[i].high, f.ivs[i].low + 3)};
+  }
+  int32_t iv[kStatCount];
+  for (bool more = firstIvCombination(ranges, iv); more; more = nextIvCombination(ranges, iv)) {
+    if (hiddenPowerKept(f, iv)) return true;
   }
   return false;
 }
@@ -167,10 +202,11 @@
   using Hit = WildHit;
   const WildSearchRequest* request;
   bool shinyPairs;  // only shiny PID pairs can end a hit's loop: the kernel finds them
+  bool anyHit;  // hitPossible's answer for the request
   WildScanPlan plan;
   ScanRow<WildScanPlan> row;
 
-  bool possible() const { return true; }
+  bool possible() const { return anyHit; }
 
   // Every advance in turn.
   template <typename Out>
@@ -303,9 +339,11 @@
       cancelled = true;
       break;
     }
-    uint32_t states[kMaxIvWordStates];
-    const int32_t count = ivWordStates(firstIvWord(iv[0], iv[1], iv[2]), secondIvWord(iv[3], iv[4], iv[5]), states);
-    for (int32_t k = 0; k < count; ++k) walkBackFrom(r, states[k], back, out);
+    if (hiddenPowerKept(r.filter, iv)) {
+      uint32_t states[kMaxIvWordStates];
+      const int32_t count = ivWordStates(firstIvWord(iv[0], iv[1], iv[2]), secondIvWord(iv[3], iv[4], iv[5]), states);
+      for (int32_t k = 0; k < count; ++k) walkBackFrom(r, states[k], back, out);
+    }
     ++done;
     if (control.seedsDone != nullptr) control.seedsDone->store(seeds * done / combinations, std::memory_order_relaxed);
   }
@@ -335,12 +373,15 @@
 YearSearchResult runWildSearch(const WildSearchRequest& request, WildHit* hits, int32_t capacity,
                                const YearSearchControl& control) {
   const bool valid = wildSearchRequestValid(request);
-  if (valid && capacity >= 0 && (capacity == 0 || hits != nullptr) && control.threads >= 1 &&
+  // A request without a possible hit goes to the engine, which ends it at once.
+  const bool possible = valid && hitPossible(request.encounter, request.filter);
+  if (possible && capacity >= 0 && (capacity == 0 || hits != nullptr) && control.threads >= 1 &&
       control.threads <= kYearSearchMaxThreads && chosenWildSearchWay(request) == WildSearchWay::kIvFirst) {
     if (control.seedsDone != nullptr) control.seedsDone->store(0, std::memory_order_relaxed);
     return runIvFirst(request, hits, capacity, control);
   }
-  WildScan scan{&request, false, WildScanPlan{}, scanRowFor(valid ? request.kernel : YearSearchKernel::Scalar, kRows)};
+  WildScan scan{&request, false, possible, WildScanPlan{},
+                scanRowFor(valid ? request.kernel : YearSearchKernel::Scalar, kRows)};
   if (valid) {
     scan.shinyPairs = request.filter.shinyOnly && !charmCanBeShiny(request.encounter, request.filter);
     scan.plan.shinyValue = static_cast<uint32_t>(request.encounter.tid ^ request.encounter.sid);
